In the benchmark's option parser, the helpers that read a number and a "--rows" list return a bool and write the result through a reference parameter. Comments have to promise that a refused value leaves the caller's variable unchanged, and the row reader buries its checks in an endless loop with manual comma positions. Make each helper's outcome a single result that is either the value read or nothing, and make the row checks read straight through. Accepted arguments, refusals and error texts must stay exactly as they are, so that existing command lines behave the same.

ReadWhole and ReadRows share an old calling convention. Each returns a bool for success and delivers the real result through a non-const reference, `value` in one and `rows` in the other. The caller passes a field of `options` straight into the call, so a condition that looks like a check also modifies the options. In the numeric branch this is especially easy to miss, because the destination is `options.*(known->field)` at the end of an argument list inside an `if`.

The convention also creates an obligation that the signature cannot express. If a helper wrote its output before refusing the text, the caller would be left with a half-updated field. Both helpers therefore parse into a local called `read` and copy it over at the end, and both carry a comment promising that a refusal leaves the destination unchanged. The code keeps that promise, so there is no wrong result to repair. The weakness is that a reader has to check the promise at all.

Returning std::optional removes the obligation. ReadWhole can return the parsed int or std::nullopt, and ReadRows can return the list or std::nullopt. Neither then has access to the caller's options, so a refusal cannot alter them. ParseBenchOptions already returns std::nullopt for a refused argument, so the helpers would follow the convention of the function that calls them. I considered keeping the bool and only renaming the parameters, but the assignment would still be hidden inside the condition.

A second candidate is to return the plain value and reserve a special one for failure. For numbers that would need an int that no range can contain, which the helper cannot guarantee because `low` and `high` are parameters. For rows it would be wrong outright: the empty list is the natural marker, and it is already the valid result of "none". An optional keeps an accepted empty list apart from a refusal without any reserved value.

That distinction is the main trap in this change. For "none", the present ReadRows skips the whole block, assigns an empty vector to `rows` and returns true. The new one returns an optional that holds an empty vector. The caller has to test `!rows`, which asks whether a result is present, and must not test whether the list is empty. I put a short comment at the early return, because that is where someone might later simplify the two cases into one.

The body of ReadRows deserves the same treatment. It runs `while (true)`, computes a comma position, chooses a substring length with a conditional on std::string::npos, applies two checks, and only then breaks if there was no further comma. Splitting the text and judging the names are separate jobs mixed into one loop. I move the splitting into a small local function, SplitAtCommas, which returns all the parts, so ReadRows becomes a range-based for with two checks and a push_back. Since "none" can now return at once, the enclosing `if` also disappears.

A std::getline loop over a string stream would be shorter, but it drops the empty part after a trailing comma. Take "gateway,". Today the first pass finds the comma at position 7, accepts "gateway" and sets `begin` to 8, which equals the length of the text. The second pass finds no comma, takes an empty name, and refuses it because it is not a known name. The new SplitAtCommas pushes "gateway" and then text.substr(8), which is a valid call giving an empty string, so ReadRows meets the same unknown name and returns std::nullopt. With a stream the list would silently be accepted.

The other shapes work out the same way. For "gateway,nope" the present code puts "gateway" into `read`, then finds "nope" unknown and returns false with `rows` untouched. The new code gets the two parts "gateway" and "nope", accepts the first, and returns std::nullopt at the second. An empty text yields one empty part, which is refused, just as the first pass of the present loop refuses it. "gateway,gateway" still fails the duplicate check, which now searches the list being built under the name `rows`.

For numbers, take the text "7" with bounds 1 and 3600. Today ReadWhole sets `value` to 7 and returns true; afterwards it returns an optional holding 7. For "5s", std::from_chars stops before the "s", so `stop != end` holds and the result changes from false to std::nullopt. I leave the condition itself alone, including its inclusive bounds, and replace only how the outcome is returned. The comment about "5s" and "-1" remains useful, while the sentence about leaving the value unchanged no longer has a subject.

In ParseBenchOptions both branches then take the same form: read into a const optional, refuse if it is empty, and otherwise assign to the field in a statement of its own. The comment about the member pointer explains why a repeated numeric option keeps its last value, so it belongs beside that assignment now. "--commands 4 --commands=9" still writes 4 and then 9 to the same field. The expressions that build the error texts need no change.

One difference in evaluation is worth noting. At present `options.rows_given ||` short-circuits, so a second "--rows" never reaches ReadRows. With the result read first, the second list is parsed and then refused because `rows_given` is already true. ReadRows only reads its argument and the known names, so the outcome and the message are the same, and a little extra work on a path that ends in an error does not justify a more complicated condition.

No caller outside has to change, because ParseBenchOptions keeps its signature and both helpers are local to this file. The tests already cover "none", a list of two names and the unknown name "nope". If I were to pin down more, I would choose a trailing comma, an empty list text, a duplicate name and a second "--rows", since those are the cases that a rewritten splitter or a reordered check could most easily get wrong. Each should still be refused with the existing "--rows takes none or engine names" text.

@@ -13,15 +13,14 @@
 namespace kelvor::bench {
 namespace {
 
-bool ReadWhole(const std::string& text, int low, int high, int& value) {
+// The number that the text spells, or nothing unless it is a whole number from `low` to `high`.
+std::optional<int> ReadWhole(const std::string& text, int low, int high) {
   int read = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, read);
   // The value must be the whole text: "5s" stops early, and "-1" parses but fails the range check.
-  // On failure the value is left unchanged.
-  if (error != std::errc() || stop != end || read < low || read > high) return false;
-  value = read;
-  return true;
+  if (error != std::errc() || stop != end || read < low || read > high) return std::nullopt;
+  return read;
 }
 
 // Every name "--rows" takes, from the same list it reads them by, so that
@@ -32,28 +31,32 @@
   return names;
 }
 
-// "none", or known engine names separated by commas, each once.
-bool ReadRows(const std::string& text, std::vector<std::string>& rows) {
-  std::vector<std::string> read;
-  if (text != "none") {
-    const std::vector<std::string> known = KnownRowNames();
-    size_t begin = 0;
-    while (true) {
-      const size_t comma = text.find(',', begin);
-      // Takes the text up to the next comma, or to the end. For "singbox,nope" it reads "singbox"
-      // and then "nope", which is refused.
-      const std::string name = text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-      if (std::find(known.begin(), known.end(), name) == known.end()) return false;
-      if (std::find(read.begin(), read.end(), name) != read.end()) return false;
-      read.push_back(name);
-      if (comma == std::string::npos) break;
-      begin = comma + 1;
-    }
+// The parts of the text between its commas, at least one. Empty parts are kept: "a,b" gives "a"
+// and "b", and "a," gives "a" and "".
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    parts.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
   }
-  // Rows are stored only after the whole list is accepted, so a refusal leaves them unchanged.
-  // "none" stores an empty list.
-  rows = read;
-  return true;
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Reads "none", or known engine names separated by commas, each once. Any other text gives nothing.
+std::optional<std::vector<std::string>> ReadRows(const std::string& text) {
+  std::vector<std::string> rows;
+  // "none" is an accepted empty list, not a refusal.
+  if (text == "none") return rows;
+  const std::vector<std::string> known = KnownRowNames();
+  for (const std::string& name : SplitAtCommas(text)) {
+    // An empty part is no known name, so a stray comma is refused here too.
+    if (std::find(known.begin(), known.end(), name) == known.end()) return std::nullopt;
+    if (std::find(rows.begin(), rows.end(), name) != rows.end()) return std::nullopt;
+    rows.push_back(name);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -98,22 +101,26 @@
       value = arguments[++i];
     }
     if (known == nullptr) {
+      const std::optional<std::vector<std::string>> rows = ReadRows(*value);
       // rows_given refuses a second "--rows", even one naming other rows.
-      if (options.rows_given || !ReadRows(*value, options.engine_rows)) {
+      if (options.rows_given || !rows) {
         error = "--rows takes none or engine names separated by commas, each once (" + RowNames() + "), not \"" +
                 *value + "\"";
         return std::nullopt;
       }
+      options.engine_rows = *rows;
       options.rows_given = true;
       continue;
     }
-    // Writes through the member pointer, so a repeated option keeps its last value: "--commands 4
-    // --commands=9" gives 9.
-    if (!ReadWhole(*value, known->low, known->high, options.*(known->field))) {
+    const std::optional<int> number = ReadWhole(*value, known->low, known->high);
+    if (!number) {
       error = name + " takes a whole number from " + std::to_string(known->low) + " to " +
               std::to_string(known->high) + ", not \"" + *value + "\"";
       return std::nullopt;
     }
+    // Writes through the member pointer, so a repeated option keeps its last value: "--commands 4
+    // --commands=9" gives 9.
+    options.*(known->field) = *number;
   }
   return options;
 }
